In a text entry line the cursor moves only one place per arrow press, and only the character before it can be removed. A player who wants to mend the first letter of a long name has to step back through all of it, and pressing Home, End or Delete changes nothing.

Let Home put the cursor at the start of the text, End put it after the last character, and Delete remove the character after the cursor while the cursor stays where it is. At the end of the text, Delete should leave the text alone. Typing, pasting, Backspace and the arrows must work as they do now.

The line keeps its text in m_text and its cursor in m_cursor, and OnKey is where key presses change them. After the branches for typed characters and for keys whose character no name keeps, the last branch handles one editing key, KEY_BACKSPACE, and only while m_cursor is above 0. A key that matches no branch falls through to RebuildText and answers KEY_EDITED, although neither the text nor the cursor has changed.

Home, End and Delete are such keys. OnKey takes Windows virtual-key codes, in which End is 35, Home is 36 and Delete is 46. None of them lies in the digit range 48 to 57 or the letter range 65 to 90, and none is among the codes for other characters, which begin at 96. A press of any of the three therefore rebuilds the letters exactly as they were, and the player sees no effect.

The gap matters most when an existing name is edited. PencilNaming calls SetText with the name and with its size as the cursor, so the line opens with the cursor behind the last character. For a name of six characters such as "PENCIL", changing the first letter takes five presses of the left arrow before that letter can be removed. With Home and Delete it takes two presses and then the new letter.

The smallest solution would be three more branches beside the Backspace one, each with its own arithmetic. I don't want that, because the rule that the cursor stays between 0 and the length of the text is already spread over several functions. SetText clamps, InsertChar increments after an insertion, the Backspace branch checks against 0, and the two arrow functions check one end each. Three more branches would add further copies of the same bounds, and Delete in particular needs the check at the opposite end from Backspace.

So I put the moves and removals into one small class, LineEditor, in the file's unnamed namespace. It holds references to a text and a cursor and offers the operations the entry needs: moving to a place, to the start or to the end, stepping one place either way, inserting, and removing on either side. It cannot become a set of private members of TextEntry without a change to the header, and it needs nothing else from TextEntry anyway. The object lives only for the call that creates it, so holding references is safe.

LineEditor deliberately knows nothing about names. Whether a character may enter, and whether there is still room for it, is decided by CheckNameChar in InsertChar before the text is touched, and that order stays. The letter is also put into its name form there. With the text "19" and the cursor at 1, an accepted 5 still gives "159" with the cursor at 2.

Backspace and Delete are the same removal seen from two sides. Removing before the cursor is a step back followed by removing after the cursor, which is what the present Backspace code does when it decrements m_cursor and then erases at that index. I express it that way, so there is one erase in the file and its bound is checked in one place. When the step back fails because the cursor is at 0, nothing is removed, just as the present condition prevents it.

Take the text "ABC" with the cursor at 1 and a press of code 46. Under the present lines the press reaches no branch, so the text stays "ABC", the cursor stays at 1 and the answer is KEY_EDITED. Under the new lines RemoveAfter finds the cursor below the length 3 and erases the character at index 1. The text becomes "AC", the cursor is still 1, and the answer is again KEY_EDITED.

For the moves, take "PENCIL" with the cursor at 6. Code 36 leaves the cursor at 6 today, and will set it to 0. A following code 35 will set it back to 6, because the end is the length of the text and not the index of its last character. In an empty line both places are 0, so neither key has to treat that case specially.

The erase needs a strict check. At the end of the text the cursor equals the length, and there is no character at that index. std::string would accept an erase at exactly that position and remove nothing, but I would rather have the rule stated than depend on that detail. RemoveAfter therefore returns without touching the text when the cursor is at or past the length, which also covers an empty line.

The answer for the new keys needs a decision. The header offers KEY_EDITED, KEY_FINISH, KEY_FULL, KEY_NOT_KEPT and KEY_NONE, and the three keys already get KEY_EDITED on a press. I keep that answer, also for a pure move and for a Delete that finds nothing, so a screen sees no new value. Releases never get that far, since OnKey returns KEY_NONE for them first. The rebuild at the end of OnKey also stays unconditional, because the header promises that every press but Enter makes the letters again. It is what moves the split between the two runs of letters after Home or End.

One trap deserves a comment beside the constants. In ASCII, 46 is the full stop, while 35 and 36 are the number and dollar signs. OnKey receives key codes and not characters, and the key for a full stop has a code of its own among the punctuation keys, so there is no conflict. Pasted text goes through InsertChar and never through OnKey, so a full stop in a paste cannot act as Delete.

The arrow functions keep their contract: a press moves one place, and the letters are rebuilt only when the cursor really moved. StepBack and StepOn return whether they moved, so that condition carries over directly, and the check of down still comes first, so a release does not move anything. SetText keeps its clamping through MoveTo, with the same results for a negative cursor or one beyond the text. What I still have to check is that the screens hand codes 35, 36 and 46 on to OnKey; they probably do, as Backspace takes the same way.

A test should pin Delete in the middle of a text, at its end and in an empty line, checking the text and the cursor each time. It should press Home and End from a middle position, then type a character after Home to show that it lands in front. It should also release each of the three keys and expect KEY_NONE with nothing changed. Finally, checking GetTextBeforeCursor and GetTextAfterCursor after Home and End would show that the letters follow the cursor: after Home the first run has no children, and after End the second has none.

@@ -3,7 +3,9 @@
  * on either side of it. Load comes first, as it sets the capacity that InsertChar checks against.
  * Typed and pasted characters go through InsertChar, which changes only the text and cursor; its
  * callers then rebuild the letters and the widths that DrawLine places them by. The cursor stays
- * between 0 and the length of the text.
+ * between 0 and the length of the text: LineEditor makes every move of it, and every insertion
+ * and removal of a character, so the bounds are kept there. Backspace, Delete, Home and End come
+ * in through OnKey, while the left and right arrows have functions of their own.
  */
 #include "gui/elements/TextEntry.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Tovu
 {
@@ -27,7 +30,17 @@
 // Shared by every entry line, so the fade goes on from one entry screen to the next.
 float s_cursorFade = 1.0f;
 
-enum { KEY_BACKSPACE = 8, KEY_LINE_FEED = 10, KEY_ENTER = 13, KEY_SPACE = 32 };
+// Windows virtual-key codes, not characters: 46 is the Delete key here, though it is the full stop
+// in ASCII. The key that types a full stop has another code, among those of IsOtherCharacterKey.
+enum {
+    KEY_BACKSPACE = 8,
+    KEY_LINE_FEED = 10,
+    KEY_ENTER = 13,
+    KEY_SPACE = 32,
+    KEY_END = 35,
+    KEY_HOME = 36,
+    KEY_DELETE = 46
+};
 
 // The setting allows one character more than it says; a negative, large or unreadable value
 // still keeps to the longest name.
@@ -39,6 +52,85 @@
         return MAX_PLAYER_NAME_LENGTH;
     }
     return static_cast<int>(setting) + 1;
+}
+
+// Changes a text and the cursor in it together. The cursor is the index of the character after it,
+// and equals the length of the text at the end. Each function leaves it between 0 and that length
+// when it was there before, and MoveTo brings it there from any value. Which characters may be
+// inserted, and how many, is for the caller to check.
+class LineEditor
+{
+public:
+    // Both must outlive the editor, which keeps no copy of them.
+    LineEditor(std::string* text, int* cursor) : m_text(*text), m_cursor(*cursor) {}
+
+    // A place before the start counts as the start, and one past the end as the end.
+    void MoveTo(const int place) { m_cursor = std::clamp(place, 0, GetLength()); }
+    void MoveToStart() { m_cursor = 0; }
+    void MoveToEnd() { m_cursor = GetLength(); }
+
+    // One place toward the start; false when the cursor is there already.
+    bool StepBack()
+    {
+        if (m_cursor <= 0) {
+            return false;
+        }
+        --m_cursor;
+        return true;
+    }
+
+    // One place toward the end; false when the cursor is there already.
+    bool StepOn()
+    {
+        if (m_cursor >= GetLength()) {
+            return false;
+        }
+        ++m_cursor;
+        return true;
+    }
+
+    // Puts the character before the cursor.
+    void Insert(const char c)
+    {
+        m_text.insert(static_cast<size_t>(m_cursor), 1, c);
+        ++m_cursor;
+    }
+
+    // Stepping back first makes the cursor the index of the character to remove: in "ABC" with
+    // the cursor at 2, B goes and the cursor ends at 1.
+    void RemoveBefore()
+    {
+        if (StepBack()) {
+            RemoveAfter();
+        }
+    }
+
+    // The cursor stays: in "ABC" with the cursor at 1, B goes and the cursor is then before C.
+    void RemoveAfter()
+    {
+        if (m_cursor >= GetLength()) {
+            return;
+        }
+        m_text.erase(static_cast<size_t>(m_cursor), 1);
+    }
+
+private:
+    int GetLength() const { return static_cast<int>(m_text.size()); }
+
+    std::string& m_text;
+    int& m_cursor;
+};
+
+// Carries out a key that moves the cursor or removes a character; any other key does nothing.
+void ApplyEditingKey(LineEditor editor, const int keyCode)
+{
+    switch (keyCode) {
+    case KEY_BACKSPACE: editor.RemoveBefore(); break;
+    case KEY_DELETE: editor.RemoveAfter(); break;
+    case KEY_HOME: editor.MoveToStart(); break;
+    case KEY_END: editor.MoveToEnd(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -77,7 +169,7 @@
     for (char& c : m_text) {
         c = NameCharForm(c);
     }
-    m_cursor = std::clamp(cursor, 0, static_cast<int>(m_text.size()));
+    LineEditor(&m_text, &m_cursor).MoveTo(cursor);
     RebuildText();
 }
 
@@ -87,8 +179,7 @@
     if (check == NameCharCheck::TAKEN) {
         // With the text "19" and the cursor at 1, a 5 that is taken gives "159" and moves the
         // cursor to 2.
-        m_text.insert(static_cast<size_t>(m_cursor), 1, NameCharForm(c));
-        ++m_cursor;
+        LineEditor(&m_text, &m_cursor).Insert(NameCharForm(c));
     }
     return check;
 }
@@ -101,6 +192,7 @@
     if (keyCode == KEY_ENTER || keyCode == KEY_LINE_FEED) {
         return KEY_FINISH;
     }
+    // Also the answer for a key that only moves the cursor, and for one that changes nothing.
     int result = KEY_EDITED;
     if (IsAlphanumericKey(keyCode) || keyCode == KEY_SPACE) {
         // For digits, capitals and the blank the key code equals the ASCII code, so the cast gives
@@ -110,28 +202,25 @@
         }
     } else if (IsOtherCharacterKey(keyCode)) {
         result = KEY_NOT_KEPT;
-    } else if (keyCode == KEY_BACKSPACE && m_cursor > 0) {
-        // Stepping back first makes the cursor the index of the character to remove: in "ABC" with
-        // the cursor at 2, B goes and the cursor ends at 1.
-        --m_cursor;
-        m_text.erase(static_cast<size_t>(m_cursor), 1);
-    }
+    } else {
+        ApplyEditingKey(LineEditor(&m_text, &m_cursor), keyCode);
+    }
+    // Home and End leave the text as it was, but the letters are split at the cursor, so they are
+    // made again after a move too.
     RebuildText();
     return result;
 }
 
 void TextEntry::OnLeftKey(const bool down)
 {
-    if (down && m_cursor > 0) {
-        --m_cursor;
+    if (down && LineEditor(&m_text, &m_cursor).StepBack()) {
         RebuildText();
     }
 }
 
 void TextEntry::OnRightKey(const bool down)
 {
-    if (down && m_cursor < static_cast<int>(m_text.size())) {
-        ++m_cursor;
+    if (down && LineEditor(&m_text, &m_cursor).StepOn()) {
         RebuildText();
     }
 }
